The zone and page statistics in wfix_word_value_mean walk the word records twice with the same bounds and the same test for a class of 0, and spell out the same rounded division twice. A comment has to explain why the second loop can do without the null check that the first one has. The two functions that walk a word's cells also each repeat the same element lookup. Please state each of these rules once, so that a later change to one cannot miss its twin. Stored means and spreads, confidence bits and character scores must stay exactly as they are.

wfix_word_value_mean computes two numbers over the same words. The first loop adds up word_class and counts the words where it is not 0. The second loop adds up the squared distances from the mean, again skipping words whose class is 0. Both sums are then divided in the same way, with n / 2 added first so that the quotient rounds to the nearest integer. The range, the filter and the rounding are therefore each written twice.

The two loops are also not quite alike. The first tests words for null and the second does not, and a comment explains that this is safe because a null table leaves n at 0 and the second loop sits inside the n > 0 branch. That is correct, but it makes the second loop's safety depend on a condition some lines away. If someone changes the filter in one loop only, the sum of squares and n no longer describe the same set of words, and nothing in the code would show it.

Both results are the rounded mean of some function of the class: the class itself for the mean, and its squared deviation for the spread. So I want one helper, mean_over_classed_words, that takes the word range and a callable, applies the null check and the class filter, and returns the rounded mean, or 0 when no word counts. The caller then makes two calls with two small lambdas. The helper counts n again on the second call, which costs one increment per word and is not worth an extra parameter.

The alternative is a single pass that collects the sum of the classes and the sum of their squares, and derives the spread from those. I decide against it because of the integer range. A class is a uint8_t, so its square can reach 65025, and about 33,000 such words would overflow an int32_t sum. It would need wider arithmetic and an algebraic step that the reader has to verify. Squaring the distances from the mean keeps the arithmetic that is there today.

The one delicate point is the correction that raises a spread of 0 to 1 when mean <= 1. Today it runs only if n > 0, and the caller will no longer have n. Classes that count are at least 1, so their rounded mean is at least 1 too, and a mean of 0 can only come from a range without any classed word. Testing mean == 1 therefore selects the same cases as the present test inside its branch, and an empty range still gets 0 and 0. I put that in a comment, because the condition looks arbitrary without it.

Classes 2, 0 and 5 show that the results agree. The present loops skip the 0, get n = 2 and sum = 7, and give mean (1 + 7) / 2 = 4; the squares are 4 + 1 = 5, so the spread is (1 + 5) / 2 = 3. The helper forms the same sums and returns 4 and then 3. For two words of class 1, the mean is 1 and the squares are 0, so the spread comes out as 0 and is raised to 1, both now and afterwards. Two words of class 3 keep spread 0 in both versions.

The other repetition is the lookup of a cell's element: wa_has_element guards el_get, and the result is null otherwise. It stands word for word in the confidence loop and in wfix_word_mean_char_score. I move it into entry_of_cell, next to the other helper in the unnamed namespace. Each loop keeps its own condition after the lookup, because the confidence loop skips only a missing entry at that point, while the score loop also skips commas. Merging those conditions would change what is counted.

No signature changes, so callers such as the line pass, which asks for the whole page by passing a null region, compile and behave as before. Tests should pin down the values above, once for a zone and once for the page: a mixed range with an unclassed word, a range of class 1 only, and a range without any class, which must give 0 for both numbers. A null word table should give 0 and 0 as well. For the lookup, a word with a cell whose element is kNoElement is enough, since both loops must pass over that cell.

@@ -19,6 +19,22 @@
 constexpr int32_t kNear = 16;       // around the middle of the delta range
 constexpr int32_t kLowHalf = 128;   // per-code delta: below or above the middle
 
+// The element entry of a cell; null when the cell has no element or its entry is missing.
+uint8_t* entry_of_cell(const WordCell& c) { return wa_has_element(c) ? el_get(c.element) : nullptr; }
+
+// The mean of value(word_class) over the words [first, end) whose class is not 0, rounded to the
+// nearest integer; 0 when there is no such word or no word table.
+template <typename Value>
+int32_t mean_over_classed_words(const PageWordRecord* words, int32_t first, int32_t end, Value value) {
+  int32_t n = 0, sum = 0;
+  for (int32_t i = first; words && i < end; ++i) {
+    if (words[i].word_class == 0) continue;
+    sum += value(words[i].word_class);
+    ++n;
+  }
+  return n ? (n / 2 + sum) / n : 0;
+}
+
 }  // namespace
 
 // Reduces the cells' deltas to one mean and sends it through a chain of tests that sets
@@ -28,7 +44,7 @@
   int32_t count = 0, sum = 0, vmin = 0x7FFF, vmax = -1, high = 0, low = 0, above = 0, below = 0, confident = 0;
   for (int32_t p = 0; p < buf->length; ++p) {
     WordCell& c = buf->cells[p];
-    uint8_t* e = wa_has_element(c) ? el_get(c.element) : nullptr;
+    uint8_t* e = entry_of_cell(c);
     if (!e) continue;
     UCOD t[kCellTextSize];
     ustr_copy_n(t, el_cur_text(ctx, e), kCellTextSize - 1);
@@ -101,7 +117,7 @@
   int32_t n = 0, sum = 0;
   for (int32_t p = 0; p < buf->length; ++p) {
     const WordCell& c = buf->cells[p];
-    uint8_t* e = wa_has_element(c) ? el_get(c.element) : nullptr;
+    uint8_t* e = entry_of_cell(c);
     if (!e || cc_is_comma(el_cur_text(ctx, e))) continue;
     sum += el_image_attr(e);
     ++n;
@@ -118,24 +134,13 @@
     first = region->first_word;
     end = std::min<int32_t>(end, region->first_word + region->word_count);
   }
-  int32_t n = 0, sum = 0;
-  // A null word table leaves n at 0, which also keeps the unguarded second loop from running.
-  for (int32_t i = first; words && i < end; ++i)
-    if (words[i].word_class != 0) {
-      sum += words[i].word_class;
-      ++n;
-    }
-  int32_t mean = 0, spread = 0;
-  if (n > 0) {
-    mean = (n / 2 + sum) / n;
-    int32_t squares = 0;
-    for (int32_t i = first; i < end; ++i)
-      if (words[i].word_class != 0) squares += (words[i].word_class - mean) * (words[i].word_class - mean);
-    // This is the mean squared deviation, with no root taken: classes 2 and 5 give mean 4, squares
-    // 5 and spread 3.
-    spread = (n / 2 + squares) / n;
-    if (spread == 0 && mean <= 1) spread = 1;
-  }
+  const int32_t mean = mean_over_classed_words(words, first, end, [](int32_t v) { return v; });
+  // This is the mean squared deviation, with no root taken: classes 2 and 5 give mean 4, squares
+  // 5 and spread 3.
+  int32_t spread =
+      mean_over_classed_words(words, first, end, [mean](int32_t v) { return (v - mean) * (v - mean); });
+  // Classes that count are at least 1, so a mean of 0 says that no word has one: both stay 0 then.
+  if (spread == 0 && mean == 1) spread = 1;
   if (region) {
     region->value_mean = mean;
     region->value_spread = spread;
